Every launch takes its random seed from the clock, both in the window and in the headless demo, and the seed is not shown. A demo run that turns up something odd therefore cannot be run again with the same draws, and two window measurements always play different games.

Let the player pass `--seed N` to `purumochi` and to `purumochi demo`, where N is a whole number from 1 to the largest signed 64-bit value. The fallback demo must honour it too. With `--verbose`, print the seed in use on stderr. Without `--seed`, each launch still gets a new seed.

Both ways of playing set `runtime.seed = launch_seed()` just before `make_engine(runtime)`, and `launch_seed()` is the tick count of `steady_clock`. The value goes straight into the engine's options and is not printed next to either assignment. A run whose draws were interesting leaves no number behind, and even if it did, there is no option that would take the number back.

This matters most for the demo. The comment on `RuntimeOptions::real_device` says that, without the real device, everything is local and repeatable, and it names the demo among the cases. `run_demo` leaves `real_device` alone and normally starts from a temporary directory, so the clock seed is probably the main thing that makes two demos differ. The window gains less, because frame times and the player's input vary, but `--offscreen` and `--frames` exist for measuring, and a measurement is easier to compare when the random draws start from the same point.

`RuntimeOptions` already has a `seed` member, so the tempting shortcut is to bind the option directly to `engine.runtime.seed`. That does not work, because the member defaults to 1, so `--seed 1` and no `--seed` at all would look the same. I keep the request as a `std::optional<std::uint64_t>` beside the engine options, the way `Play` already keeps `size`, and resolve it only when the command runs. `EngineOptions` would be another home for it, but that struct is shared by other commands, and a command should accept only what applies to it.

The demo command currently parses into a bare `EngineOptions`, which has no room for the optional seed, so it gets a small struct of its own with the engine options and the seed. `run_demo` then takes the resolved seed as a parameter. It still writes the seed into its own copy of the runtime options, so the comment there about not writing the directory and seed back into the parsed options stays true.

In `play` I resolve the seed once, at the top. There are two routes to the demo: `display_available` says no, or `play_in_window` returns `kNoWindow` after an engine has already been built. On the second route the present code reads the clock twice. With one resolved value, the fallback demo has the same seed as the window attempt, and a verbose launch names one seed instead of two. An explicit seed reaches the demo on both routes.

Accepting a seed solves only half of the problem if the clock's choice stays hidden, so the seed in use should also be printable. I tie that to `runtime.echo_log`, which is evidently what `--verbose` sets, and write to `err`, where the echoed diagnostic log also goes. Printing it on every run would change the ordinary output of the demo for everybody, which I would rather not do for a diagnostic number. The printed line is the same whether the seed came from the option or from the clock.

The accepted range is 1 to `LLONG_MAX`, checked with the same `whole_number` helper that `--frames` uses. The helper takes `long long` bounds, and the clock count is a signed 64-bit number that is positive in practice, so any seed that `--verbose` prints can be typed back in. I leave 0 out on purpose. The generator is of the xoshiro family, which cannot work from an all-zero state, and whether `Random::reseed` spreads a zero seed properly would have to be checked first. Losing one value costs the user nothing.

As an example, suppose two demo launches happen when the clock count is 5000000000 and then 9000000000. Under the present lines the engines get those two different seeds. With `purumochi demo --seed 7` both engines get 7. With `purumochi demo --verbose` and no seed, the first launch writes `seed: 5000000000` to stderr, and passing `--seed 5000000000` later gives the engine that same value. `--seed 0` is refused by the range check, and as a usage error it ends with status 2.

The same seed does not promise the same run in every setting. A demo pointed at an existing directory with `--data-dir` starts from whatever progress is stored there, and the first output line contains the path of the store, which is likely to differ between temporary directories. The help text therefore speaks only of the random draws. The comment above `add_play_command` says that the demo reads only the engine part of `Play`, which stops being true, so it has to mention the seed as well.

A test should run the demo twice with `--seed 7` and compare the output after the store line, assuming nothing else in the session depends on the clock. It should also check that `--verbose --seed 7` puts `seed: 7` on `err`, that a run without `--verbose` does not print that line, and that 0, a negative number and a word are refused. One more case should cover the play command where no display exists: with `--verbose` and `--seed 7`, the seed line appears exactly once before the demo's output is judged.

@@ -1,11 +1,14 @@
 // Playing: `purumochi` with no command opens the game's window, and runs the
 // headless demo instead where there is no display; `purumochi demo` runs the
 // demo directly. The demo never touches the player's own progress unless
-// --data-dir points it there.
+// --data-dir points it there. Each launch has a new random seed unless --seed
+// names one; --verbose prints the seed in use.
 #include <CLI/CLI.hpp>
 #include <chrono>
 #include <climits>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include "app/command_line.h"
@@ -28,7 +31,24 @@
   return static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
 }
 
-int run_demo(const EngineOptions& options, std::ostream& out, std::ostream& err) {
+// The seed of this run: the one --seed named, otherwise a new one from the clock. With --verbose
+// it is printed, so that the same draws can be had again with --seed.
+std::uint64_t choose_seed(const std::optional<std::uint64_t>& asked, const EngineOptions& options,
+                          std::ostream& err) {
+  const std::uint64_t seed = asked ? *asked : launch_seed();
+  if (options.runtime.echo_log) err << "seed: " << seed << "\n";
+  return seed;
+}
+
+// --seed N, stored in `seed`. The range goes as far as the clock's count can, so a seed that
+// --verbose printed is accepted here.
+void add_seed_option(CLI::App& cmd, std::optional<std::uint64_t>& seed) {
+  cmd.add_option("--seed", seed, "seed of the random draws (default: a new one each launch)")
+      ->type_name("N")
+      ->check(whole_number(1, LLONG_MAX));
+}
+
+int run_demo(const EngineOptions& options, std::uint64_t seed, std::ostream& out, std::ostream& err) {
   // Declared before the engine so that it is destroyed after it: the engine's store still has its
   // directory while the engine shuts down.
   std::optional<TempDir> temp;
@@ -36,7 +56,7 @@
   // options.
   RuntimeOptions runtime = options.runtime;
   runtime.data_dir = data_dir_or_temporary(options, temp);
-  runtime.seed = launch_seed();
+  runtime.seed = seed;
   auto engine = make_engine(runtime);
   out << "settings store: " << engine->store().path().string() << (temp ? " (temporary)" : "") << "\n";
   return run_headless_session(*engine, out, err);
@@ -46,9 +66,17 @@
   EngineOptions engine;
   PlayOptions window;
   std::optional<Vec2> size;
+  std::optional<std::uint64_t> seed;
+};
+
+struct Demo {
+  EngineOptions engine;
+  std::optional<std::uint64_t> seed;
 };
 
 int play(Play& p, std::ostream& out, std::ostream& err) {
+  // Chosen once: the demo that follows a window that did not open keeps the seed already printed.
+  const std::uint64_t seed = choose_seed(p.seed, p.engine, err);
   std::string why;
   if (p.window.offscreen || display_available(why)) {
     // Works on a copy because the fallback below reads p.engine again. With the player's default
@@ -62,7 +90,7 @@
     // status 1.
     if (!lock) throw std::runtime_error("cannot lock the data directory: " + lock_error);
     runtime.real_device = true;
-    runtime.seed = launch_seed();
+    runtime.seed = seed;
     auto engine = make_engine(runtime);
     if (p.size) p.window.size = *p.size;
     // kNoWindow is the one status that is not an exit status. It leaves this block, which destroys
@@ -71,18 +99,20 @@
     if (status != kNoWindow) return status;
   }
   out << "purumochi: no display (" << why << "); running the headless demo instead.\n";
-  return run_demo(p.engine, out, err);
+  return run_demo(p.engine, seed, out, err);
 }
 
 }  // namespace
 
 // These options fill one Play that serves both the window and the fallback demo. The demo reads
-// only its engine part, so --size, --frames and the other window options have no effect there.
+// only its engine part and its seed, so --size, --frames and the other window options have no
+// effect there.
 CommandRun add_play_command(CLI::App& app) {
   auto p = std::make_shared<Play>();
   add_engine_options(app, p->engine, "$XDG_DATA_HOME/purumochi; for the demo without a display, " +
                                          std::string(kDemoDataDir));
   add_size_option(app, p->size, "window size (default 540x960)");
+  add_seed_option(app, p->seed);
   app.add_flag("--offscreen", p->window.offscreen, "an invisible window, no display needed (for measuring)");
   app.add_option("--frames", p->window.max_frames, "quit after N frames")
       ->type_name("N")
@@ -91,12 +121,15 @@
   return [p](std::ostream& out, std::ostream& err) { return play(*p, out, err); };
 }
 
-// Takes only the engine options, and its help names the temporary directory as the default because
-// run_demo never uses the player's own.
+// Takes only the engine options and the seed, and its help names the temporary directory as the
+// default because run_demo never uses the player's own.
 CommandRun add_demo_command(CLI::App& cmd) {
-  auto options = std::make_shared<EngineOptions>();
-  add_engine_options(cmd, *options, kDemoDataDir);
-  return [options](std::ostream& out, std::ostream& err) { return run_demo(*options, out, err); };
+  auto demo = std::make_shared<Demo>();
+  add_engine_options(cmd, demo->engine, kDemoDataDir);
+  add_seed_option(cmd, demo->seed);
+  return [demo](std::ostream& out, std::ostream& err) {
+    return run_demo(demo->engine, choose_seed(demo->seed, demo->engine, err), out, err);
+  };
 }
 
 }  // namespace pm::app
